The closing checks of the file-link fuzz target are harder to read than the rules they enforce. The completion text is spelled out twice although the test header already has it. The received file's size is computed twice, the chunk head's length is a bare 4, and three loops only ask whether a list holds a given message. One of those loops can never fail for the receiving end.

Please simplify these checks so that each rule is stated once and is easy to compare with the file's opening comment. Every input must still pass or trap exactly as it does today.

The end of LLVMFuzzerTestOneInput decides whether a run is acceptable, so it should be the easiest part to audit. At present it mixes two kinds of question. One is whether a single sent message is legal for the end under test. The other is whether the final state is consistent: bytes on disk, bytes counted, and texts shown by the host. The legality rules sit inside loops inside the two branches on receiving, so a reader has to separate them before comparing them with what each end promises.

The clearest duplication is the completion text. It appears in full when completed is computed and again in the last loop, misspelling included. The header link_pair.h already defines kCompleted with the same characters, in the quilm::test namespace that this function uses. A change to that text in the engine would mean correcting the header and both copies here. A missed copy would not fail loudly: completed would simply stay false, and the check that a finished file has the offered size would stop testing anything. Comparing with kCompleted removes that risk.

The loops are the next problem. One folds over end.socket.sent to set sentDone, one walks the host messages to compare each with "File sent.", and the last walks them again for the completion text. All three are membership tests. A small Contains helper over std::find expresses them directly. "No message is 'File sent.' unless sentDone" is logically the same as "the list does not contain 'File sent.', or the sent list contains kMsgDone". Contains takes a std::string_view, and kMsgDone is a std::string, so its embedded NULs and its full length of 6 survive the conversion.

The last loop also has a condition that depends only on the role: it passes whenever receiving is true. It therefore belongs in the sender's branch, where it becomes a plain statement that the completion text is absent. In the other direction, completed is read only by the receiver's check, so it can move into that branch. I keep it looking at messages[0] and do not switch it to Contains. Accepting the text at any position would be a stronger check than today's, and whether the engine satisfies it would have to be verified separately.

For message legality I want one predicate per role, ReceiverMaySend and SenderMaySend, and a single loop over end.socket.sent that picks between them. A table of allowed messages would be the alternative, but it fits badly: READY is matched by prefix because digits follow it, and a chunk needs its length and content examined. Plain boolean functions hold both cases without extra machinery. They need the quilm names, so I move the two using directives from the function to file scope instead of repeating them in each helper. This is a standalone fuzz source, so the directives reach no other file.

The chunk rule deserves care. Today a message starting with kChunkHead must satisfy m.size() > 4 and m.size() <= 4 + kChunkBytes, and the text after position 4 must occur in content. I take the bytes after kChunkHead.size() and require them to be non-empty, at most kChunkBytes long and present in content. A bare "DATA" has size 4 and fails the present lower bound; under the new form its remainder is empty, and it fails too. "DATA" followed by 1,024 bytes has size 1,028 and meets the upper bound in both forms, while one byte more fails in both.

As a second example, take a sending end whose host messages hold just "File sent.". If sent holds kMsgStart and kMsgDone, sentDone becomes true and the check passes; the new form finds both texts and passes as well. If sent holds only kMsgStart, the present loop traps, and so does the new expression, because its first half is false and its second half finds no DONE.

What does change is the place of a trap, not whether one happens. The sent messages are now checked before the file size on the receiving side, so an input that breaks both rules stops at a different Check. A bad chunk and an unknown sender message also share one Check call. The kind of message is still easy to see in a debugger, so I accept that for the simpler structure.

No separate test is needed, since this target is itself the test. What has to hold is that any existing corpus gives the same verdict for each input. The received size is read once into written, which is safe because nothing touches the disk between the two comparisons. The only new includes are algorithm for std::find and vector for the helper's parameter.

@@ -5,14 +5,35 @@
 // the sending end never sends anything but its file's bytes in its own messages, never counts
 // more bytes than its file has and never takes anything but OK after DONE for a success. Then
 // the peer falls silent for as long as the ends wait.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/activities/rules/link_pair.h"
 
+using namespace quilm;
+using namespace quilm::test;
+
 namespace {
+
+bool Contains(const std::vector<std::string>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The receiving end sends only its own messages.
+bool ReceiverMaySend(const std::string& m) {
+  return m == kMsgData || m == kMsgOk || m == kMsgAbort || m.rfind(kMsgReady, 0) == 0;
+}
+
+// The sending end sends only its own messages and chunks of its file's bytes.
+bool SenderMaySend(const std::string& m, const std::string& content) {
+  if (m.rfind(kChunkHead, 0) != 0) return m == kMsgStart || m == kMsgDone || m == kMsgAbort;
+  const std::string bytes = m.substr(kChunkHead.size());
+  return !bytes.empty() && bytes.size() <= kChunkBytes && content.find(bytes) != std::string::npos;
+}
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -21,8 +42,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace quilm;
-  using namespace quilm::test;
   if (size < 1) return 0;
   const unsigned pick = data[0];
   const std::string_view peer(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -51,27 +70,17 @@
   for (int i = 0; i <= kStallTicks; ++i) end.link.Tick();
   end.link.PeerClosed();
 
-  const bool completed = !end.host.messages.empty() &&
-                         end.host.messages[0] == "File tranfer completed!\rDo you want to run/open the file?";
+  for (const std::string& m : end.socket.sent)
+    Check(receiving ? ReceiverMaySend(m) : SenderMaySend(m, content));
   if (receiving) {
-    Check(static_cast<std::int64_t>(disk.files["/f"].size()) <= offered);
-    Check(!completed || static_cast<std::int64_t>(disk.files["/f"].size()) == offered);
-    for (const std::string& m : end.socket.sent)
-      Check(m == kMsgData || m == kMsgOk || m == kMsgAbort || m.rfind(kMsgReady, 0) == 0);
+    const bool completed = !end.host.messages.empty() && end.host.messages[0] == kCompleted;
+    const std::int64_t written = static_cast<std::int64_t>(disk.files["/f"].size());
+    Check(written <= offered);
+    Check(!completed || written == offered);
   } else {
-    for (const std::string& m : end.socket.sent) {
-      if (m.rfind(kChunkHead, 0) == 0) {
-        Check(m.size() > 4 && m.size() <= 4 + kChunkBytes && content.find(m.substr(4)) != std::string::npos);
-        continue;
-      }
-      Check(m == kMsgStart || m == kMsgDone || m == kMsgAbort);
-    }
-    bool sentDone = false;
-    for (const std::string& m : end.socket.sent) sentDone = sentDone || m == kMsgDone;
-    for (const std::string& m : end.host.messages) Check(m != "File sent." || sentDone);
+    Check(!Contains(end.host.messages, "File sent.") || Contains(end.socket.sent, kMsgDone));
+    Check(!Contains(end.host.messages, kCompleted));
     Check(counted <= offered);
   }
-  for (const std::string& m : end.host.messages)
-    Check(m != "File tranfer completed!\rDo you want to run/open the file?" || receiving);
   return 0;
 }
